The locked-book test only tries an import of one card, although a large import starts writing before its save. Cover a large import meeting the lock too, and check after each refusal that the book is sound and accepts the next import.

The `import` row reads `one.vcf`, which holds a single card, so the only import tried against a held lock is the smallest possible one. `ABAddressBook` treats an addition of over a thousand records differently: it writes them ahead, inside the transaction that the save later commits. A large import therefore probably meets the lock at an early write, before the save, and the present rows do not reach that case. The checks after the refusal are also thin, because they open the book and compare `personCount()` with 3, and nothing more.

I add a row that imports `many.vcf` with 1500 cards, a number safely above that thousand. The other three rows stay as they are. A separate test function would repeat the whole lock setup, while a row gets the same checks on exit status, wording and waiting time as the others. The file is written for every row, just as `one.vcf` already is, which keeps the setup free of branches at a small cost.

After the rollback, the count of 3 is followed by an integrity check and by a plain import of `one.vcf`. That import matters because a refused writer could leave the count right and still leave the file in a state that stops the next writer. I read the count through a temporary handle instead of the named `book`, so that the test itself holds no handle on the file while the next import runs.

With the present lines, the `import` row offers one card, is refused, and ends at a count of 3. With the new lines, the `import of many` row offers 1500 cards and must also end at 3, where a partly kept import would show some number up to 1503. The following import of `one.vcf` must then exit with 0 and bring the count to 4, in this row and in the others. The large import may wait for the lock more than once, so its row probably takes longer than the one-card row.

@@ -40,6 +40,9 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("import") << QStringList{QStringLiteral("import"), QStringLiteral("one.vcf")};
+        // Over a thousand additions are written ahead of the save, so a large import can meet the
+        // lock before it gets there.
+        QTest::newRow("import of many") << QStringList{QStringLiteral("import"), QStringLiteral("many.vcf")};
         // FIRST is a placeholder that is replaced below by the identifier of the first listed
         // person.
         QTest::newRow("delete") << QStringList{QStringLiteral("delete"), QStringLiteral("FIRST")};
@@ -52,6 +55,8 @@
         TestEnvironment env;
         QCOMPARE(env.runProgram({QStringLiteral("seed"), QStringLiteral("--count"), QStringLiteral("3")}), 0);
         QVERIFY(writeText(env.documents() + QStringLiteral("/one.vcf"), cards(QStringLiteral("Locked"), 1)));
+        // Enough cards for the import to begin writing before its save.
+        QVERIFY(writeText(env.documents() + QStringLiteral("/many.vcf"), cards(QStringLiteral("Many"), 1500)));
         QString listed;
         QCOMPARE(env.runProgram({QStringLiteral("list")}, &listed), 0);
         // The first field of the list output is the identifier on its first line.
@@ -78,8 +83,14 @@
         QVERIFY((*other)->exec("ROLLBACK"));
         other->reset();
 
-        ABAddressBookRef book = env.open();
-        QCOMPARE(book->personCount(), 3);
+        // No handle is kept, so that nothing here is in the way of the import below.
+        QCOMPARE(env.open()->personCount(), 3);
+        QCOMPARE(ProgramRuns::integrityCheck(env.addressBookPath()), QStringLiteral("ok"));
+
+        // The refused writer left nothing behind that stops the next one: its single card joins
+        // the three seeded people.
+        QCOMPARE(env.runProgram({QStringLiteral("import"), QStringLiteral("one.vcf")}, &out, &err), 0);
+        QCOMPARE(env.open()->personCount(), 4);
     }
 
     void commandsWritingAtOnceLeaveASoundBook()
